When an intake run ends with more than ten failures, the error's opening count says only how many things failed. It should also say how many failures belong to each step, so an operator can tell a landing problem from an alert problem without reading the list.

count_text() turns the length of records_ into a number and a noun, and that is all it says. Twelve records give "12 things", whether all twelve are files that could not be moved or the trouble is spread over several steps. Each record made by failure_record() already carries a "step", which the failures know and the count ignores. The text probably ends up in the opening line of the IntakeRunError message, and that line is often the first thing someone reads when a run fails.

I put the breakdown in the text count_text() returns, because the string it builds is already the place where the size of the trouble is described. Its signature stays the same, so the header is untouched. The counting goes into a helper beside field(), which already reads a key from a record as text. A Python dict suits the tally because it keeps insertion order: the steps appear in the order in which the run first met them, with no sorting rule to invent. I leave short lists alone, since with a handful of failures the individual records are quick to read and the extra words would only lengthen the line. The limit is ten, so the breakdown starts at eleven.

With nine "move" records followed by three "alert" records, the present return gives "12 things", and the new one gives "12 things (move 9, alert 3)". With two records both give "2 things", and a single record still gives "1 thing". A record without a step makes field() return "", which would leave a bare number in the breakdown, so I count it as "unknown". The step goes through mp::readable_str, because a collaborator's text may hold bytes that are not valid UTF-8 and the result is a std::string that has to become Python text again.

A test should pin the boundary, with ten records giving the plain count and eleven giving the breakdown. It should also cover the first-seen order with interleaved steps, and a record that lacks "step". A long list whose records share one step still names it, for example "11 things (move 11)", which is useful because it shows that a single step accounts for everything. Any check that compares the whole message for more than ten failures would notice the longer count, so that still has to be checked.

@@ -24,6 +24,25 @@
 // through str.
 py::str field(py::handle record, const char *key) {
   return py::str(record.attr("get")(key, ""));
+}
+
+// With more failures than this, their count is also broken down by step.
+constexpr size_t kFewFailures = 10;
+
+// "move 9, alert 3": how many records each step has, in the order the steps were first met. A
+// record without a step counts as "unknown".
+std::string step_counts(py::handle records) {
+  py::dict counts;
+  for (py::handle record : records) {
+    py::str step = mp::readable_str(field(record, "step"));
+    if (py::len(step) == 0)
+      step = py::str("unknown");
+    counts[step] = counts.attr("get")(step, 0) + py::int_(1);
+  }
+  std::string text;
+  for (auto [step, count] : counts)
+    text += (text.empty() ? "" : ", ") + mp::text_of(step) + " " + mp::text_of(count);
+  return text;
 }
 
 // Only dict records are compared, by exact message text; add_discovery uses this so a discovery
@@ -127,7 +146,10 @@
 
 std::string RunFailures::count_text() const {
   size_t count = py::len(records_);
-  return std::to_string(count) + (count == 1 ? " thing" : " things");
+  std::string text = std::to_string(count) + (count == 1 ? " thing" : " things");
+  if (count > kFewFailures)
+    text += " (" + step_counts(records_) + ")";
+  return text;
 }
 
 // ---- what routing did --------------------------------------------------------
